When signed attributes are encoded sorted, the values inside an attribute stay in their transmitted order, although they are a SET OF too, so the result is not DER. Sort well-formed values as well, and report it as a reordering, so that signatures over true DER can verify.

`encodeSignedAttributes` with `sorted` set compares the views in `order` and sorts those, so it only moves whole attributes. The values of an attribute are themselves a SET OF, and X.690 11.6 applies to them just as much. Nothing here looks inside an attribute, so one with several values in the wrong order goes out as it came. A signer that signs real DER but transmits the values unsorted then has a signature over bytes that neither setting of `sorted` produces.

I sort the values before the attributes, because an attribute's own bytes take part in the outer comparison. The existing `before` comparison fits both levels. Sorting keeps the total length of the values, and they stand at the end of the attribute, so I can copy the attribute and fill the copy from the back without touching any header. Rebuilding it through a `DerWriter` would also work, but it would re-encode headers that are already right. The copies live in `rewritten` until the output is written, and the views in `order` point to them.

The return value matters as much as the bytes. The signer check encodes with `sorted` true, keeps the result as `reordered`, and also has a call with `sorted` false, probably as a fallback for signers that sign what they wrote. So the function must return true when only values moved. One combination is given up: sorted attributes with unsorted values, where the attributes were also transmitted out of order. That is a half-sorted form, and I accept losing it. If the values of an attribute cannot all be read, I leave that attribute's bytes alone, since the parser probably does not inspect values of attributes it has no use for.

Take, for the encoding alone, one attribute `30 0C 06 02 2A 03 31 06 02 01 05 02 01 03`. Today the sorted call puts it unchanged behind `31 0E` and returns false. Afterwards the attribute ends in `02 01 03 02 01 05`, and the call returns true. If its last three bytes are `02 05 03`, the second value claims more bytes than there are, so the output stays as it is today and the result is false. Tests should pin down both cases, the same first input with `sorted` false, and two attributes whose order depends on their sorted values.

@@ -33,6 +33,19 @@
 bool unwrap(Tag tag, ByteView& slot) noexcept {
     DerReader reader(slot);
     return reader.read(tag, slot) && !slot.empty();
+}
+
+// Reads the values of an attribute, each with its header. False when one is malformed.
+bool readValues(ByteView attribute, std::vector<ByteView>& values) {
+    DerReader reader(attribute);
+    DerElement value;
+    if (!reader.enter(Tag::Sequence, reader) || !reader.skip() || !reader.enter(Tag::Set, reader)) {
+        return false;
+    }
+    while (reader.readAny(value)) {
+        values.push_back(value.whole);
+    }
+    return reader.atEnd();
 }
 
 } // namespace
@@ -86,7 +99,23 @@
     const auto before = [](ByteView a, ByteView b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
     };
-    const bool reorder = sorted && !std::is_sorted(order.begin(), order.end(), before);
+    // The values of an attribute are a SET OF as well. They end it, and sorting keeps their length.
+    std::vector<std::vector<std::uint8_t>> rewritten;
+    for (ByteView& one : order) {
+        std::vector<ByteView> values;
+        if (sorted && readValues(one, values) &&
+            !std::is_sorted(values.begin(), values.end(), before)) {
+            std::sort(values.begin(), values.end(), before);
+            auto& copy = rewritten.emplace_back(one.begin(), one.end());
+            auto end = copy.end();
+            for (auto value = values.rbegin(); value != values.rend(); ++value) {
+                end = std::copy_backward(value->begin(), value->end(), end);
+            }
+            one = copy;
+        }
+    }
+    const bool reorder = sorted && (!rewritten.empty() ||
+                                    !std::is_sorted(order.begin(), order.end(), before));
     if (reorder) {
         std::sort(order.begin(), order.end(), before);
     }
